SafePath offers a function that lists which folders of a path do not exist yet, outermost first, and the tests never call it. If the list came back in the wrong order, or with a folder too many or too few, nothing would fail here.

The link cases are also one-sided. They cover links that lead out of the export folder or nowhere, but not links that end inside it, nor an export folder that is itself reached through a link.

Please cover both areas, and keep the existing checks as they are.

The class comment describes the scope of these tests: `isInsideFolder` judges a finished path, and `pathInFolder` builds one from a name. `SafePath.h` declares a third function, `missingFolders`, and promises the folders of a path that do not exist yet, the path itself among them, outermost first, being those a `mkpath` makes. That is a precise promise, and it has no test here.

The order and the completeness of that list matter to any code that wants to take back what it created. Such code probably walks the list from the end and removes one folder at a time, so a swapped order or a lost entry would leave folders behind. I therefore want the tests to pin down both properties, not just that the result is non-empty.

The second gap is in the links. The tree has `escape`, which points at `outside`, and `dangling`, whose target does not exist. Both must be refused, so an implementation that rejected every link would satisfy those rows equally well. The header says links are followed, which means a link that ends inside the folder has to be accepted. No link of that sort exists in the tree yet.

I add two links in `initTestCase`. `alias` sits in the export folder and points at its existing subfolder `sub`. `door` sits beside the export folder and points at the export folder itself. The links have to be real: without one, `alias/a.xlsx` would merely be a new file in a new folder, and the row would pass without any link being followed. Wrapping each `QFile::link` in `QVERIFY`, as is done for the present links, makes sure of that.

With `alias` in place, `alias/a.xlsx` resolves to `sub/a.xlsx` in the export folder, so the expected value is true, right next to `escape/a.xlsx`, which stays false. The same contrast fits `pathInFolder`: the name `escape` gives no path, while `alias` should give the export folder plus `/alias`. The returned text keeps the link's own name, because the function is documented to join the folder and the cleaned name and not to return the resolved target.

`door` covers the other side of the comparison. The header says both the path and the folder are resolved, so a path spelled through `door` and one spelled through `exportFolder` must compare as equals. I check a new file under `door` against `door`, a new file under `exportFolder` against `door`, and `door/sub` against `exportFolder`, which all count as inside. `door` judged against `exportFolder` must be false, since it is only another name for the folder itself, and inside means strictly below. These checks vary the folder argument, which the `inside` rows keep fixed, so they get a slot of their own.

For `missingFolders` I start with a table, in the style of the other slots. The path `sub` exists, so the list is empty. For `x/y/z` the list is `x`, `x/y` and `x/y/z`, each below the export folder and in that order. For `sub/x/y` it starts at `sub/x`, because `sub` is already there. I compare whole lists, so a wrong order, a duplicate or a missing entry fails the row. The slot shares its name with the function, so the call needs the leading `::`, just as in the `pathInFolder` slot.

The table alone only repeats my reading of the promise, so I also want to measure the function against `mkpath` itself. For `a/b/c` in an empty folder, the test asks for the list, checks that no listed folder exists, calls `mkpath`, and checks that each listed folder now exists. Asking again must give an empty list. Then it calls `rmdir` on the list from the end, so `a/b/c` goes first, then `a/b`, then `a`. `rmdir` only takes an empty folder, so a wrong order fails at once, and if the list omitted a folder, the starting folder would not be empty at the end.

That test writes to disk, which the shared tree must not see. A comment in `inside_data` relies on `new` not existing, and a leftover folder could quietly change what such a row tests. I give the test a `QTemporaryDir` of its own instead of cleaning up in the export folder, because a failed `QVERIFY` leaves the function early and would skip the cleanup. The class comment says the tests write nothing, so it has to name this exception, the third function and the new links.

I leave some inputs out on purpose. A path with `..` steps through missing folders, a trailing slash, or a dangling link in the middle may all be handled sensibly by `missingFolders`, but the header does not say what the list looks like then. Expecting one spelling would turn a guess into a requirement.

The existing rows keep their inputs and expected values. The new links use names that none of the rows around them use, and both end at folders that `initTestCase` has already created by then. The only new include is `QStringList`, which the table now uses as a column type. `QDir::isEmpty` dates from the same Qt release as `QTemporaryDir::filePath`, which the setup already calls, so the required Qt version does not rise.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks isInsideFolder, which judges a finished path, and pathInFolder, which builds one from a
-// name. Both work on one folder tree made in initTestCase, with links that lead out of the export
-// folder. The tests only ask about paths and write nothing, so the rows do not influence each
-// other.
+// Checks isInsideFolder, which judges a finished path, pathInFolder, which builds one from a name,
+// and missingFolders, which lists what a mkpath would make. They work on one folder tree made in
+// initTestCase, with links that lead out of the export folder and links that end inside it. The
+// tests only ask about paths in that tree and write nothing there, so the rows do not influence
+// each other; the one test that makes folders does so in a temporary folder of its own.
 class TestSafePath : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
         // The target does not exist, so the link cannot be resolved to a real folder, and it still
         // has to be refused.
         QVERIFY(QFile::link(box.filePath(QStringLiteral("nowhere")), exportFolder + QStringLiteral("/dangling")));
+        // Harmless links: one that stays inside the export folder, and a second way to that folder.
+        QVERIFY(QFile::link(exportFolder + QStringLiteral("/sub"), exportFolder + QStringLiteral("/alias")));
+        QVERIFY(QFile::link(exportFolder, box.filePath(QStringLiteral("door"))));
     }
 
     void inside_data()
@@ -49,6 +54,8 @@
         QTest::newRow("sibling sharing the prefix") << "../export-2/a.xlsx" << false;
         QTest::newRow("through a link out") << "escape/a.xlsx" << false;
         QTest::newRow("dangling link") << "dangling/a.xlsx" << false;
+        // Links are followed, not refused as such: this one ends at "sub".
+        QTest::newRow("through a link that stays inside") << "alias/a.xlsx" << true;
         // "new" does not exist. The first ".." cancels it and the second leaves the export folder,
         // so the path ends at the neighbour "outside".
         QTest::newRow("missing parts then up") << "new/../../outside" << false;
@@ -57,6 +64,17 @@
     {
         QFETCH(QString, relative);
         QTEST(isInsideFolder(exportFolder + QLatin1Char('/') + relative, exportFolder), "inside");
+    }
+
+    // Path and folder are both resolved, so it does not matter which of them goes through a link.
+    void folderThroughLink()
+    {
+        const QString door = box.filePath(QStringLiteral("door"));
+        QVERIFY(isInsideFolder(door + QStringLiteral("/a.xlsx"), door));
+        QVERIFY(isInsideFolder(exportFolder + QStringLiteral("/a.xlsx"), door));
+        QVERIFY(isInsideFolder(door + QStringLiteral("/sub"), exportFolder));
+        // Another name for the folder is still the folder itself.
+        QVERIFY(!isInsideFolder(door, exportFolder));
     }
 
     void absoluteAndMissing()
@@ -83,6 +101,8 @@
         // The name is harmless as text, but an entry of that name is a link out of the folder, so
         // no path is returned.
         QTest::newRow("a link's name") << "escape" << 1 << "";
+        // This link ends inside, so the path is returned, and it keeps the link's own name.
+        QTest::newRow("name of a link that stays inside") << "alias" << 1 << "alias";
     }
     void pathInFolder()
     {
@@ -94,6 +114,47 @@
         const QString path = ::pathInFolder(exportFolder, name, type);
         QCOMPARE(path, fileName.isEmpty() ? QString() : exportFolder + QLatin1Char('/') + fileName);
     }
+
+    void missingFolders_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("existing folder") << "sub" << QStringList();
+        QTest::newRow("new folders") << "x/y/z"
+                                     << QStringList{QStringLiteral("x"), QStringLiteral("x/y"), QStringLiteral("x/y/z")};
+        QTest::newRow("below an existing folder") << "sub/x/y"
+                                                  << QStringList{QStringLiteral("sub/x"), QStringLiteral("sub/x/y")};
+    }
+    void missingFolders()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QStringList, missing);
+        const QString root = exportFolder + QLatin1Char('/');
+        QStringList expected;
+        for (const QString &folder : missing)
+            expected << root + folder;
+        QCOMPARE(::missingFolders(root + relative), expected);
+    }
+
+    // The list has to be exactly what mkpath makes, in an order that can be undone from the end.
+    void missingFoldersMatchMkpath()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("a/b/c"));
+        const QStringList missing = ::missingFolders(path);
+        for (const QString &folder : missing)
+            QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+        QVERIFY(QDir().mkpath(path));
+        for (const QString &folder : missing)
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        QVERIFY(::missingFolders(path).isEmpty());
+        // rmdir takes only empty folders, so a wrong order fails here and a folder left out of the
+        // list stays behind.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            QVERIFY2(QDir().rmdir(*it), qPrintable(*it));
+        QVERIFY(QDir(scratch.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafePath)
